The bus keeps a record of every telegram and answer, each entry with its time, line rate, meter and address. The tests hardly look at it: one reads the bytes of the last two entries, another only counts them. An entry with a wrong time, rate or meter index would pass unnoticed, although anyone who reads the record depends on those fields.

Please pin the record down for plain reads at several baud rates, colliding meters, a baud rate change and refused telegrams. The traffic sink, clearing the record, and telegrams handed in through TelegramArrived should be covered too.

The record consists of BusTraffic entries, and each entry has a kind, a time, a baud rate, a meter index, an address and the bytes. The present tests use very little of that. The test with two meters on address 20 takes the bytes of the last two entries to rebuild the collision, and the test with the refused telegrams compares Traffic().size() with std::size(cases) + 2. Neither of them reads timeMs, baud, meter or address.

That leaves a real gap, because those fields have precise documented meanings. A telegram is stamped when its last byte is in, and an answer when its first bit goes out. The rate is the line's rate at that moment, the meter is an index, and a telegram has -1 there. If the bus stamped an answer with the arrival of its first byte instead, or counted meters from one, the present checks would all still succeed.

A read at 2400 baud shows the difference. The five request bytes take 23 ms, the answer delay is 20 ms, and the first answer byte needs another 5 ms. The existing checks fix its arrival at 48 ms and say nothing about the record. With the new checks the telegram entry has to carry 23 and the answer entry 43, so an entry stamped 48 by mistake fails at once.

The loop over 300, 2400 and 9600 baud is the natural home for this, because it already has the wire function that rounds up once over the whole count. At 300 baud the same two entries are due at 184 and 204 ms, and at 9600 baud at 6 and 26 ms. I reuse wire(5) and wire(5) + 20 there, so the expected times come from the same arithmetic as the arrival times next to them. The answer entry must also hold the very bytes that the master received.

Several tests need the same group of comparisons, so I want two small helpers, ExpectTelegram and ExpectAnswer. One function with all the fields as parameters would be shorter, but a telegram has no meter and no address, and every call would have to pass fillers for them. ExpectTelegram therefore checks -1 for the meter itself. ExpectAnswer leaves the bytes to the caller, because in the collision test the frames come out of the record in the first place and comparing them with themselves would prove nothing.

I also consider giving BusTraffic an equality operator and comparing whole entries. That would belong in the header of the bus, and it would make a failure harder to read, since the test output could not say which field is off. Field by field checks stay within the tests and name the wrong value directly.

The test with two meters on one address gains the most from the meter index. On the line the two E5 bytes arrive as one, while the record is meant to hold the answer of one meter per entry. So two telegrams with two answers each make six entries. The heat meter is added first and must appear as meter 0, the water meter as meter 1, both at address 20. Both answers to one telegram must start together, 20 ms after it, because the collision that the test describes depends on that.

With the size settled at six, the heat and water frames can be taken from entries 4 and 5 by position. These are the same two entries that the present code reaches with size() - 2 and back(), so the byte by byte comparison below works on the same data as before. The size check has to be an ASSERT_EQ, since the lines after it index into the record.

The baud rate change is where the baud field matters most. After the whole sequence the record should have nine entries with the rates 2400 three times, 9600 four times and 300 twice. The third 2400 is the request that the meter no longer hears, and it has no answer entry after it. The acknowledgement of the switch to 300 is still logged at 9600, which matches the rule that a change is acknowledged at the old rate. Comparing one list of rates covers the count and the order together.

For the refused telegrams the count alone is weak. It would be met even if the bus logged a repaired or truncated version of a damaged frame. I want each of the five entries to hold exactly the bytes that were sent, including the wrong checksum and the missing stop byte. ExchangeRaw waits 3000 ms by default, so the telegrams start at 0, 3000, 6000, 9000 and 12000 ms.

Their lengths differ, which makes the times worth checking. The frame that is cut short has four bytes and takes 19 ms, so its entry is due at 6019. The nine byte frame takes 42 ms, so its entry is due at 9042. I use WireTimeMs here rather than a second copy of the formula, because the wire time itself is already pinned by hand in the baud rate loop. The last entry must belong to meter 0, the one that answers the valid request.

SetTrafficSink needs its own test. It is documented as being called for every new entry as it is made, so a sink set at the start must see the same entries as the record, field for field and in the same order. I send one acknowledged SND_NKE, one to an address without a meter, and one REQ_UD2 to the second meter, which gives five entries. ClearTraffic then has to empty the record while the sink stays in place, so one more read brings the sink to seven entries and the record to two. The vector is declared before the master so that it outlives the bus that refers to it.

TelegramArrived is the other way into the bus, for telegrams whose wire time has already passed. If it counted the wire time again, the answer would come 23 ms late. I let the clock run to 100 ms first, so that an entry stamped with a constant zero cannot slip through. The telegram entry is then due at 100 and the answer entry at 120, and the first byte reaches the master at 125.

One thing I deliberately leave alone is the address of an answer to a request at 253 or 254. The description speaks of the primary address that the meter answered at, which probably means its own, but I would rather not fix a reading of that sentence in a test. All the addresses I check come from telegrams sent to a primary address directly. The rest of the expectations follow from the documented meaning of the fields and from the timing that the existing checks already establish.

@@ -48,6 +48,25 @@
     AppendLittleEndian(data, pattern, 4);
     data.insert(data.end(), {0xFF, 0xFF, 0xFF, 0xFF});
     return LongFrame(0x73, 0xFD, 0x52, data);
+}
+
+// An entry of the bus record made for a telegram. It comes from the master, so it names no meter.
+void ExpectTelegram(const BusTraffic& entry, std::int64_t timeMs, int baud, const Bytes& bytes) {
+    EXPECT_EQ(entry.kind, BusTraffic::Kind::Telegram);
+    EXPECT_EQ(entry.timeMs, timeMs);
+    EXPECT_EQ(entry.baud, baud);
+    EXPECT_EQ(entry.meter, -1);
+    EXPECT_EQ(entry.bytes, bytes);
+}
+
+// An entry made for the answer of one meter; the time is that of its first bit.
+void ExpectAnswer(const BusTraffic& entry, std::int64_t timeMs, int baud, int meter,
+                  std::uint8_t address) {
+    EXPECT_EQ(entry.kind, BusTraffic::Kind::Answer);
+    EXPECT_EQ(entry.timeMs, timeMs);
+    EXPECT_EQ(entry.baud, baud);
+    EXPECT_EQ(entry.meter, meter);
+    EXPECT_EQ(entry.address, address);
 }
 
 TEST(SimBus, SndNkeIsAcknowledgedOnlyAtTheMetersOwnAddress) {
@@ -80,6 +99,12 @@
                   wire(5) + 20 + wire(static_cast<std::int64_t>(answer.size())));
         // Fails if the frame were handed over in one piece at its end.
         EXPECT_LT(master.arrivalMs[answer.size() / 2], master.arrivalMs.back());
+        // The record has the end of the telegram and the start of the answer.
+        const std::vector<BusTraffic>& traffic = master.Bus().Traffic();
+        ASSERT_EQ(traffic.size(), 2u);
+        ExpectTelegram(traffic[0], wire(5), baud, {0x10, 0x7B, 0x01, 0x7C, 0x16});
+        ExpectAnswer(traffic[1], wire(5) + 20, baud, 0, 1);
+        EXPECT_EQ(traffic[1].bytes, answer);
     }
 }
 
@@ -158,8 +183,18 @@
     const Bytes answer = master.Exchange(ReqUd2(20));
     EXPECT_FALSE(IsValidLongFrame(answer));
     // The longer heat frame goes on alone after the water frame ends.
-    const Bytes heat = master.Bus().Traffic().at(master.Bus().Traffic().size() - 2).bytes;
-    const Bytes water = master.Bus().Traffic().back().bytes;
+    // The record keeps the meters apart: each of the two telegrams is followed by one entry per
+    // meter, both starting at the same moment.
+    const std::vector<BusTraffic>& traffic = master.Bus().Traffic();
+    ASSERT_EQ(traffic.size(), 6u);
+    const std::int64_t ackMs = traffic[0].timeMs + SimBus::kDefaultAnswerDelayMs;
+    ExpectAnswer(traffic[1], ackMs, 2400, 0, 20);
+    ExpectAnswer(traffic[2], ackMs, 2400, 1, 20);
+    const std::int64_t dataMs = traffic[3].timeMs + SimBus::kDefaultAnswerDelayMs;
+    ExpectAnswer(traffic[4], dataMs, 2400, 0, 20);
+    ExpectAnswer(traffic[5], dataMs, 2400, 1, 20);
+    const Bytes heat = traffic[4].bytes;
+    const Bytes water = traffic[5].bytes;
     ASSERT_EQ(answer.size(), std::max(heat.size(), water.size()));
     for (std::size_t i = 0; i < answer.size(); ++i) {
         // Overlapping bytes combine by AND, and a meter that has finished counts as FF, which
@@ -192,6 +227,13 @@
     master.SetBaud(300);
     // A byte takes about 37 ms at 300 baud, so the answer needs a longer wait than the default.
     EXPECT_TRUE(IsValidLongFrame(master.Exchange(ReqUd2(1), 20000)));
+    // Every entry of the record has the line's rate of its own moment. The third one is the
+    // request at 2400 that the meter no longer hears, so no answer follows it.
+    std::vector<int> rates;
+    for (const BusTraffic& entry : master.Bus().Traffic()) {
+        rates.push_back(entry.baud);
+    }
+    EXPECT_EQ(rates, (std::vector<int>{2400, 2400, 2400, 9600, 9600, 9600, 9600, 300, 300}));
 }
 
 TEST(SimBus, TelegramsTheMeterCannotTakeGetNoAnswer) {
@@ -213,7 +255,17 @@
     EXPECT_TRUE(IsValidLongFrame(master.ExchangeRaw({0x10, 0x7B, 0x01, 0x7C, 0x16})));
     // Refused telegrams are logged too: five cases, the valid request and its answer make 7
     // entries.
-    EXPECT_EQ(master.Bus().Traffic().size(), std::size(cases) + 2);
+    const std::vector<BusTraffic>& traffic = master.Bus().Traffic();
+    ASSERT_EQ(traffic.size(), std::size(cases) + 2);
+    // They are kept as they were sent, damage included. The exchanges start 3000 ms apart.
+    std::int64_t sentAtMs = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(HexText(cases[i]));
+        ExpectTelegram(traffic[i], sentAtMs + master.Bus().WireTimeMs(cases[i].size()), 2400,
+                       cases[i]);
+        sentAtMs += 3000;
+    }
+    EXPECT_EQ(traffic.back().meter, 0);
 }
 
 TEST(SimBus, AddressWritesChangeTheNextRspUd) {
@@ -248,6 +300,53 @@
     EXPECT_EQ(master.Exchange(ShortFrame(0x7A, 1)).at(15), first + 2);  // REQ_UD1
 }
 
+TEST(SimBus, TrafficSinkSeesEveryEntryAndOutlastsClearTraffic) {
+    std::vector<BusTraffic> seen;
+    SimMaster master;
+    AddHeat(master.Bus(), 1, 0x12345678);
+    AddHeat(master.Bus(), 2, 0x22345678);
+    master.Bus().SetTrafficSink([&seen](const BusTraffic& entry) { seen.push_back(entry); });
+    master.Exchange(ShortFrame(0x40, 1));
+    master.Exchange(ShortFrame(0x40, 3));  // no meter there: a telegram without an answer
+    master.Exchange(ReqUd2(2));
+    const std::vector<BusTraffic>& traffic = master.Bus().Traffic();
+    ASSERT_EQ(traffic.size(), 5u);
+    ASSERT_EQ(seen.size(), traffic.size());
+    const int meters[] = {-1, 0, -1, -1, 1};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(traffic[i].meter, meters[i]);
+        EXPECT_EQ(seen[i].kind, traffic[i].kind);
+        EXPECT_EQ(seen[i].timeMs, traffic[i].timeMs);
+        EXPECT_EQ(seen[i].baud, traffic[i].baud);
+        EXPECT_EQ(seen[i].meter, traffic[i].meter);
+        EXPECT_EQ(seen[i].address, traffic[i].address);
+        EXPECT_EQ(seen[i].bytes, traffic[i].bytes);
+    }
+    // Clearing empties the record only; the sink goes on with the next telegram.
+    master.Bus().ClearTraffic();
+    EXPECT_TRUE(master.Bus().Traffic().empty());
+    master.Exchange(ReqUd2(1));
+    EXPECT_EQ(master.Bus().Traffic().size(), 2u);
+    EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST(SimBus, TelegramArrivedIsTakenWithoutAnotherWireTime) {
+    SimMaster master;
+    AddHeat(master.Bus(), 1, 0x12345678);
+    const Bytes request = {0x10, 0x7B, 0x01, 0x7C, 0x16};
+    master.clock.RunFor(100);
+    master.Bus().TelegramArrived(request);
+    master.clock.RunFor(3000);
+    ASSERT_TRUE(IsValidLongFrame(master.received));
+    // Only the answer delay and the first answer byte lie between the call and the arrival.
+    EXPECT_EQ(master.arrivalMs.front(), 100 + 20 + 5);
+    const std::vector<BusTraffic>& traffic = master.Bus().Traffic();
+    ASSERT_EQ(traffic.size(), 2u);
+    ExpectTelegram(traffic[0], 100, 2400, request);
+    ExpectAnswer(traffic[1], 100 + 20, 2400, 0, 1);
+}
+
 TEST(SimBus, OpenFailsForAPortTheBusDoesNotServe) {
     VirtualClock clock;
     SimBus bus(clock);
